The value rendering tests leave parts of the documented contract unchecked. Nothing tests directly how a field is recognised as a mark, how a whole text is read as an integer, or how a rating that some UPS models leave empty is shown. The phase configuration is not checked with "&" or "@", and the clock is not checked with a mark in just the year, day, minute or second. A slip there would show users a wrong value instead of "Not available" or "Overrange". Please cover these cases, including the limits of the 64-bit range, without changing any existing check.

The console turns raw field strings into display text, and three of the functions it declares for this have no check of their own: MarkText, ParseInteger and RatingValue. The first two are small readers, and the renderings probably rest on them. They are exercised at best through another function's output, so a fault in a reader would appear as an odd failure in some scaled number or duration. RatingValue is worse off, because no test calls it at all.

MarkText promises "Not available" for "&", "Overrange" for "@", and an empty optional for any other text. The last part is the one that is easy to break. A reader that looks only at the first character would still pass a check on a bare "&", yet it would also accept "&&". I therefore want the two marks pinned to their texts, and the empty string, "230", "&&" and " @" pinned to no value. The expected marks are written as std::optional<std::string>, so that a missing value and a wrong text both fail with a readable message.

RatingValue exists because some UPS models do not report a rating. Its particular rule is that an empty field also gives "Not available", while any other field that is not a mark gives the `shown` text untouched. For example, RatingValue("", "0 V") must give "Not available", although the caller has already prepared "0 V". At present nothing would fail if that call returned "0 V"; with the new case it would. I pair it with RatingValue("0", "0 V"), which must give "0 V", because a reported zero is a real value and must not be confused with an empty field.

I also pass a `shown` text that differs from the field: "3000" with "3 kVA" must come out as "3 kVA". That settles which of the two arguments reaches the screen. If the function rebuilt its answer from the raw value, a case where both carry the same digits could hide the mistake. The call with PlainValue("230", "V") as the second argument shows the more ordinary combination, where the text is built by another rendering.

For ParseInteger the contract is the whole text as a decimal integer, with "-" allowed and nothing else around it. The interesting inputs are the edges of that sentence. A lone "-", "+5", " 12", "12 ", "95.5" and "1h" must all give no value, and so must the empty string and "&". The accepted side needs only a zero, a positive and a negative number, plus the two ends of the range.

The range deserves its own checks because int64_t is the return type and the field comes from outside the console. "9223372036854775807" and "-9223372036854775808" must be read exactly, and the number one past each end must give no value rather than a clamped or wrapped one. I compare the ends with std::numeric_limits<int64_t> instead of writing the minimum as a literal. In C++ the expression -9223372036854775808 applies a minus to a constant that does not fit the signed type, and compilers tend to warn about that.

PhaseConfigValue is documented to handle marks as well, but the neighbouring checks go through the plain codes and end with "3" giving "Unknown". A mark that fell through to that last branch would therefore also read "Unknown" without any check objecting. I add "&" with the output flag true and "@" with it false, which must give "Not available" and "Overrange". Using a different flag value for each keeps the case short and still touches both the input and the output side.

ClockValue has three parts, and each is meant to disappear when one of its own fields carries a mark. The case with "&" in all seven fields says little about which field governs which part. I want a mark placed alone in the year, the day, the minute and the second. With "@" in the minute and everything else valid, the answer must be "31/12/24 (Tuesday)"; an implementation that forgot to look at the minute would put the mark into the time. Nothing would catch that slip today.

Combinations matter for the blanks. The time and the date each bring their own trailing blank, so a date that stands alone is "31/12/24 " and a time that stands alone is "8:05:09 ", while a weekday alone is "(Tuesday)". These follow from the documented format, and someone tidying the output could easily trim them by accident, so I pin the exact strings.

I considered folding the readers into the existing mark and scaled number tests, but separate test names point straight at the function that fails. A table with a loop would be shorter for the rejected integers, yet single checks match the style of the surrounding code and report the offending input in the failed expression. The test now uses std::optional, std::string, int64_t and the numeric limits itself, so it includes their standard headers directly. Production code stays as it is, because every expectation follows from behaviour that is already documented.

@@ -3,8 +3,14 @@
  * durations counted from the largest unit that fits, coded choices, the phase configuration in the
  * terminal's encoding, the clock and weekday names. Most renderings turn "&" and "@" into Not
  * available and Overrange, and anything that is not an exact code or integer into Unknown.
+ * The mark and integer readers declared beside them are checked directly as well.
  */
 #include "console/value_renderings.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +34,50 @@
   EXPECT_EQ("Overrange %", MinChargeValue("@"));
 }
 
+// The field must be the mark and nothing else, so a doubled or padded mark has no text.
+TEST(MarkTextTest, OnlyABareMarkHasAText) {
+  EXPECT_EQ(std::optional<std::string>("Not available"), MarkText("&"));
+  EXPECT_EQ(std::optional<std::string>("Overrange"), MarkText("@"));
+  EXPECT_FALSE(MarkText("").has_value());
+  EXPECT_FALSE(MarkText("230").has_value());
+  EXPECT_FALSE(MarkText("&&").has_value());
+  EXPECT_FALSE(MarkText(" @").has_value());
+}
+
+TEST(RatingValueTest, AnEmptyFieldIsNotAvailable) {
+  EXPECT_EQ("Not available", RatingValue("", "0 V"));
+  EXPECT_EQ("Not available", RatingValue("&", "& V"));
+  EXPECT_EQ("Overrange", RatingValue("@", "@ V"));
+  // A reported zero is a value, and the second argument is what the screen shows.
+  EXPECT_EQ("0 V", RatingValue("0", "0 V"));
+  EXPECT_EQ("230 V", RatingValue("230", PlainValue("230", "V")));
+  EXPECT_EQ("3 kVA", RatingValue("3000", "3 kVA"));
+}
+
 TEST(PlainValueTest, AddsTheUnitAfterOneBlankOnlyWhenGiven) {
   EXPECT_EQ("230 V", PlainValue("230", "V"));
   EXPECT_EQ("7", PlainValue("7"));
   EXPECT_EQ("-400 V", NegativePlainValue("400", "V"));
   EXPECT_EQ("Not available", NegativePlainValue("&", "V"));
+}
+
+TEST(ParseIntegerTest, ReadsTheWholeTextOrNothing) {
+  EXPECT_EQ(int64_t{0}, ParseInteger("0"));
+  EXPECT_EQ(int64_t{230}, ParseInteger("230"));
+  EXPECT_EQ(int64_t{-5}, ParseInteger("-5"));
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), ParseInteger("9223372036854775807"));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), ParseInteger("-9223372036854775808"));
+  // One past either end of the range is no value, not the nearest one.
+  EXPECT_FALSE(ParseInteger("9223372036854775808").has_value());
+  EXPECT_FALSE(ParseInteger("-9223372036854775809").has_value());
+  EXPECT_FALSE(ParseInteger("").has_value());
+  EXPECT_FALSE(ParseInteger("-").has_value());
+  EXPECT_FALSE(ParseInteger("+5").has_value());
+  EXPECT_FALSE(ParseInteger(" 12").has_value());
+  EXPECT_FALSE(ParseInteger("12 ").has_value());
+  EXPECT_FALSE(ParseInteger("95.5").has_value());
+  EXPECT_FALSE(ParseInteger("1h").has_value());
+  EXPECT_FALSE(ParseInteger("&").has_value());
 }
 
 // The integer is split by its scale, and trailing zeros of the fraction are dropped, the point too
@@ -118,6 +163,9 @@
   EXPECT_EQ("Single Phase", PhaseConfigValue("0", true, utf8));
   EXPECT_EQ("Three Single Phases", PhaseConfigValue("2", false, utf8));
   EXPECT_EQ("Unknown", PhaseConfigValue("3", true, utf8));
+  // A mark is told apart from an unknown code, for the output and the input alike.
+  EXPECT_EQ("Not available", PhaseConfigValue("&", true, utf8));
+  EXPECT_EQ("Overrange", PhaseConfigValue("@", false, utf8));
 }
 
 TEST(ClockValueTest, LeavesOutEveryPartWithAMark) {
@@ -130,6 +178,18 @@
   EXPECT_EQ("8:05:09 31/12/24 ", ClockValue("24", "12", "31", "8", "05", "09", "&"));
   EXPECT_EQ("8:05:09 31/12/24 (Invalid parameter)", ClockValue("24", "12", "31", "8", "05", "09", "9"));
   EXPECT_EQ("Not available", ClockValue("&", "&", "&", "&", "&", "&", "&"));
+}
+
+TEST(ClockValueTest, AMarkDropsThePartItsFieldBelongsTo) {
+  // The year and the day belong to the date, the minute and the second to the time.
+  EXPECT_EQ("8:05:09 (Tuesday)", ClockValue("&", "12", "31", "8", "05", "09", "2"));
+  EXPECT_EQ("8:05:09 (Tuesday)", ClockValue("24", "12", "@", "8", "05", "09", "2"));
+  EXPECT_EQ("31/12/24 (Tuesday)", ClockValue("24", "12", "31", "8", "@", "09", "2"));
+  EXPECT_EQ("31/12/24 (Tuesday)", ClockValue("24", "12", "31", "8", "05", "&", "2"));
+  // With two parts dropped the third stands alone, the time and the date with their blank.
+  EXPECT_EQ("(Tuesday)", ClockValue("&", "12", "31", "8", "05", "@", "2"));
+  EXPECT_EQ("31/12/24 ", ClockValue("24", "12", "31", "&", "05", "09", "&"));
+  EXPECT_EQ("8:05:09 ", ClockValue("24", "&", "31", "8", "05", "09", "&"));
 }
 
 TEST(NameRenderingsTest, ListNamesAndWeekdays) {
